The level update runs after a write to INTENA as well as after one to INTREQ, but the table of level-update cases only ever writes INTREQ. Whether enabling a source inside a processor slice parks the new set, cuts the slice or goes straight in is therefore barely tested. Please cover INTENA writes to the same depth: the level cases, the set and clear forms, which enable lets which request through, and later changes to a parked set, including the master bit going off and on inside a slice. All existing checks must stay.

The test that walks the level-update table sets INTENA and INTREQ directly, loads the pending set, the status register, the running flag and the slice counter, and then calls write_intreq with the row's value. It then checks pending_levels, deferred_irq_levels and slice_cycles_left. No row can ask for a write to INTENA, because the struct describes its write field as the INTREQ write form and the loop has only that one call.

That leaves a lopsided picture. The declarations in the chipset header say that write_intena sets or clears by bit 15 and then does the level update, just as write_intreq is followed by it. A program that enables a source whose request is already waiting reaches the same decision from the other side: the new set either becomes pending at once or is parked until the slice ends. If write_intena skipped the parking or left the slice uncut, the level table would not notice.

The table of later changes to a parked set does have INTENA rows, but only two, and both clear something: the master bit or VERTB's enable. Nothing in it enables a source while a set is parked, removes PORTS's enable, or writes INTENA without changing the level set. Its INTREQ side does have the growing case, the PORTS case and the case that changes no bit, so the gap is easy to see when the rows are read side by side.

I want the expectations to rest on what is already pinned down, not on guesses about the implementation. The level update depends on INTENA AND INTREQ, the previous pending set, the mask and whether a slice runs. So for each INTREQ row I can pick a starting INTENA and a waiting request such that the INTENA write ends in the same levels with the same context. The expected outcome is then the one that the INTREQ row already demands.

Take VERTB beside PORTS under mask 3. The present row starts with INTENA 0x4028, INTREQ 0x0008 and pending 0x04, and writes 0x8020 to INTREQ. Both requests are then let through, the set 0x0C is parked, pending stays 0x04 and a slice of 1000 cycles becomes 24. The INTENA counterpart starts with INTENA 0x4008 and INTREQ 0x0028 and writes 0x8020 to INTENA. The registers end at the same 0x4028 and 0x0028, so I expect the same 0x04, 0x0C and 24.

I considered adding a target column to the existing table. The rows are already long, and each would need wrapping only to say INTREQ again. A second table with the same struct, and one runner that is told which register the table writes, keeps the present rows untouched and makes the two sides easy to compare. The field intena becomes intena_before, since an INTENA write now changes it.

The runner can also check something that the loop does not check today: the register that was not written keeps its value. This is cheap, and it catches a write that lands in the wrong register even where the level set happens to come out the same. The row in which a smaller set replaces the pending one is an example, because both registers hold the PORTS bit there and clearing it in either one leaves 0x08.

Two INTENA rows have no direct twin. In one, the master bit is set last while TBE is both enabled and requested, which is how a program commonly ends a protected section. It ends in the same registers as the row that enables TBE under mask 0, so the set 0x02 is parked and the slice is cut to 24. In the other, AUD0 is enabled although it has no request. The levels stay at 0x08, equal to the pending set, so nothing is parked and the slice stays at 1000.

For the parked-set table, replacing the bool with the same register selector is the natural step, and the branch in the loop then goes through one shared helper. The fixed start of INTENA 0x40A8 and INTREQ 0x0008 is too narrow, though. AUD0 is already enabled there, so no row can show its enable arriving after its request. I therefore give each row its own starting registers.

With that, a row can start with INTENA 0x4028 and INTREQ 0x0088. PORTS is pending, AUD0 waits without an enable, and the VERTB request parks 0x0C as in every other row. Writing 0x8080 to INTENA then lets AUD0 through, and the parked set must become 0x1C while pending stays 0x04. That is the result the AUD0 request row already gives from the other direction. The assertion that 0x0C is parked before the second write still guards every row.

The order of that table matters in one small way. The comment at the end of the test says that the last case finishes with 0x0C parked, so I keep the INTREQ write that changes no bit in last place and put the new INTENA rows before it. The clean-up of exec_state and deferred_irq_levels then remains correct as described.

Taking the master bit off and on inside a slice needs a sequence, so it gets a test of its own. Under mask 0 a TBE request parks 0x02 with nothing pending. Clearing the master bit must drop the parked set even though the pending set is empty before and after, and the request itself must survive in INTREQ. Setting the bit again must park 0x02 once more. I restore the slice counter to 1000 before that last write, because otherwise the earlier cut would hide whether a second one happens.

Two more tests cover INTENA outside a slice. One repeats the set and clear forms: bits accumulate, a clear touches only the given bits, bit 14 is stored, and a write of 0xFFFF reads back as 0x7FFF because bit 15 only selects the operation. The other goes through all 14 by 14 pairs of one request and one enable. It expects the request's level only when the two bits match and an empty set otherwise, with the level taken from reference_level so that it stays independent of the program's table.

I leave the stopped-processor cases on INTREQ alone. Whether an INTENA write also wakes the processor probably follows from the shared update, but the existing checks do not establish it, and it is a separate question from pending and parked sets. What matters here is that the same levels in the same context give the same outcome whichever register completes them, and that the old rows keep their values so any difference between the two sides stands out.

@@ -1,5 +1,5 @@
-// Interrupt control: the level table, the level update with its parked (deferred) path, and
-// the INTENA and INTREQ registers.
+// Interrupt control: the level table, the level update with its parked (deferred) path as
+// writes to INTENA and to INTREQ reach it, and the two registers themselves.
 #include "chipset_fixture.h"
 
 namespace {
@@ -34,27 +34,37 @@
 
 class IrqTest : public ChipsetTest {};
 
-// One INTREQ write with the state before and after it. A parked set leaves pending_levels at its
-// old value and appears in parked_after instead.
+// The register a case writes. Either write is followed by the same level update.
+enum class irq_register { intena, intreq };
+
+void write_irq_register(irq_register target, u32 value) {
+  if (target == irq_register::intena)
+    write_intena(value);
+  else
+    write_intreq(value);
+}
+
+// One write to INTREQ or INTENA, depending on the table, with the state before and after it. A
+// parked set leaves pending_levels at its old value and appears in parked_after instead.
 struct level_case {
   const char *what;
-  u16 intena;
+  u16 intena_before;
   u16 intreq_before;
   u8 pending_before;
   u16 sr;
   bool in_slice;
-  u32 write;  // INTREQ write form
+  u32 write;  // write form: bit 15 sets, otherwise clears
   u8 pending_after;
   u32 parked_after;
   s32 slice_left_after;
-  // Defaulted so that rows may leave it out; the row about a short slice sets it to 10.
+  // Defaulted so that rows may leave it out; the rows about a short slice set it to 10.
   s32 slice_left_before = 1000;
 };
 
 // The parked rows fit a numeric comparison of the new level set with 1 << mask. Under mask 3, 0x08
 // is not above 0x08 and goes straight in, while 0x0C is above it and waits. Parking also cuts the
 // slice to at most 24 cycles, so 1000 becomes 24 and 10 stays 10.
-const level_case level_cases[] = {
+const level_case intreq_level_cases[] = {
     {"VERTB alone under mask 3 goes straight in", 0x4020, 0, 0, 0x2300, true, 0x8020, 0x08, 0, 1000},
     {"VERTB with PORTS under mask 3 is parked", 0x4028, 0x0008, 0x04, 0x2300, true, 0x8020, 0x04, 0x0C, 24},
     {"between slices a growing set goes straight in", 0x4028, 0x0008, 0x04, 0x2300, false, 0x8020, 0x0C, 0, 1000},
@@ -67,10 +77,28 @@
     {"a slice shorter than the cut stays as it is", 0x4001, 0, 0, 0x2000, true, 0x8001, 0x00, 0x02, 10, 10},
 };
 
-TEST_F(IrqTest, LevelUpdateCases) {
-  for (const level_case &c : level_cases) {
+// The same decisions reached from the other side: the requests already wait in INTREQ and the write
+// to INTENA lets them through or holds them back.
+const level_case intena_level_cases[] = {
+    {"VERTB enabled alone under mask 3 goes straight in", 0x4000, 0x0020, 0, 0x2300, true, 0x8020, 0x08, 0, 1000},
+    {"VERTB enabled beside PORTS is parked", 0x4008, 0x0028, 0x04, 0x2300, true, 0x8020, 0x04, 0x0C, 24},
+    {"between slices a growing set goes straight in", 0x4008, 0x0028, 0x04, 0x2300, false, 0x8020, 0x0C, 0, 1000},
+    {"under mask 7 nothing is parked", 0, 0x3FFF, 0, 0x2700, true, 0xFFFF, 0x7E, 0, 1000},
+    {"under mask 0 a growing set is parked", 0x4000, 0x0001, 0, 0x2000, true, 0x8001, 0x00, 0x02, 24},
+    {"the master bit set last parks the waiting set", 0x0001, 0x0001, 0, 0x2000, true, 0xC000, 0x00, 0x02, 24},
+    {"a smaller set replaces the pending one", 0x4028, 0x0028, 0x0C, 0x2000, true, 0x0008, 0x08, 0, 1000},
+    {"an equal set changes nothing", 0x4020, 0x0020, 0x08, 0x2000, true, 0x8000, 0x08, 0, 1000},
+    {"AUD0 enabled without a request changes nothing", 0x4020, 0x0020, 0x08, 0x2000, true, 0x8080, 0x08, 0, 1000},
+    {"the master bit cleared leaves nothing pending", 0x4020, 0x0020, 0x08, 0x2000, true, 0x4000, 0x00, 0, 1000},
+    {"bit 14 in both registers requests nothing", 0, 0x4000, 0x08, 0x2000, true, 0xC000, 0x00, 0, 1000},
+    {"a slice shorter than the cut stays as it is", 0x4000, 0x0001, 0, 0x2000, true, 0x8001, 0x00, 0x02, 10, 10},
+};
+
+template <std::size_t n>
+void run_level_cases(irq_register target, const level_case (&cases)[n]) {
+  for (const level_case &c : cases) {
     SCOPED_TRACE(c.what);
-    INTENA = c.intena;
+    INTENA = c.intena_before;
     INTREQ = c.intreq_before;
     live_context.pending_levels = c.pending_before;
     live_context.sr = c.sr;
@@ -79,13 +107,23 @@
     // one.
     deferred_irq_levels = 0;
     slice_cycles_left = c.slice_left_before;
-    write_intreq(c.write);
+    write_irq_register(target, c.write);
     EXPECT_EQ(live_context.pending_levels, c.pending_after);
     EXPECT_EQ(deferred_irq_levels, c.parked_after);
     EXPECT_EQ(slice_cycles_left, c.slice_left_after);
+    // The register that was not written keeps its value.
+    if (target == irq_register::intena) {
+      EXPECT_EQ(INTREQ, c.intreq_before);
+    } else {
+      EXPECT_EQ(INTENA, c.intena_before);
+    }
   }
   live_context.exec_state = 0;
 }
+
+TEST_F(IrqTest, LevelUpdateAfterAnIntreqWrite) { run_level_cases(irq_register::intreq, intreq_level_cases); }
+
+TEST_F(IrqTest, LevelUpdateAfterAnIntenaWrite) { run_level_cases(irq_register::intena, intena_level_cases); }
 
 TEST_F(IrqTest, IntreqSetAndClearForms) {
   // Bit 15 selects setting: the other one bits are added and the rest keep their value, so two
@@ -99,6 +137,40 @@
   write_intreq(0xC000);
   EXPECT_EQ(INTREQ, 0x4008);
   EXPECT_EQ(read_intreq(), 0x4008);
+}
+
+TEST_F(IrqTest, IntenaSetAndClearForms) {
+  write_intena(0x8020);
+  write_intena(0x8008);
+  EXPECT_EQ(INTENA, 0x0028);
+  write_intena(0x0020);  // clears VERTB's enable alone
+  EXPECT_EQ(INTENA, 0x0008);
+  write_intena(0xC000);
+  EXPECT_EQ(INTENA, 0x4008);
+  EXPECT_EQ(reg_read(0x01C), 0x4008u);
+  // Bit 15 only selects the form and is never stored.
+  write_intena(0xFFFF);
+  EXPECT_EQ(INTENA, 0x7FFF);
+  write_intena(0x7FFF);
+  EXPECT_EQ(INTENA, 0);
+  EXPECT_EQ(INTREQ, 0);
+}
+
+// One request against one enable, for every pair of the 14 sources. No slice runs, so the pending
+// set is the result of the write at once.
+TEST_F(IrqTest, EachEnableLetsThroughItsOwnRequestAlone) {
+  for (unsigned request = 0; request < 14; request++) {
+    for (unsigned enable = 0; enable < 14; enable++) {
+      SCOPED_TRACE(::testing::Message() << "request bit " << request << ", enable bit " << enable);
+      INTENA = 0;
+      INTREQ = 0;
+      write_intreq(0x8000 | (1u << request));
+      EXPECT_EQ(live_context.pending_levels, 0);
+      write_intena(0xC000 | (1u << enable));
+      const u32 expected = enable == request ? 1u << reference_level(request) : 0;
+      EXPECT_EQ(live_context.pending_levels, expected);
+    }
+  }
 }
 
 struct wake_case {
@@ -154,9 +226,34 @@
   EXPECT_EQ(reg_read(0x01E), 0x0020u);
 }
 
+// Inside a slice under mask 0: the pending set is empty throughout, and the master bit alone drops
+// the parked set and brings it back.
+TEST_F(IrqTest, MasterEnableDropsAndRestoresAParkedSet) {
+  INTENA = 0x4001;
+  live_context.sr = 0x2000;
+  live_context.exec_state = es_running;
+  slice_cycles_left = 1000;
+  write_intreq(0x8001);
+  ASSERT_EQ(deferred_irq_levels, 0x02u);
+  write_intena(0x4000);
+  EXPECT_EQ(live_context.pending_levels, 0);
+  EXPECT_EQ(deferred_irq_levels, 0u);
+  EXPECT_EQ(INTREQ, 0x0001);
+  // A long slice again, so that the second parking has something to cut.
+  slice_cycles_left = 1000;
+  write_intena(0xC000);
+  EXPECT_EQ(live_context.pending_levels, 0);
+  EXPECT_EQ(deferred_irq_levels, 0x02u);
+  EXPECT_EQ(slice_cycles_left, 24);
+  live_context.exec_state = 0;
+  deferred_irq_levels = 0;
+}
+
 struct reparking_case {
   const char *what;
-  bool intena;  // the second write goes to INTENA (else INTREQ)
+  irq_register target;  // of the second write
+  u16 intena_before;
+  u16 intreq_before;
   u32 write;
   u8 pending_after;
   u32 parked_after;
@@ -166,18 +263,23 @@
 // that of INTENA AND INTREQ after it.
 TEST_F(IrqTest, ParkedSetFollowsEveryLaterChange) {
   const reparking_case cases[] = {
-      {"INTENA's master bit cleared", true, 0x4000, 0x00, 0},
-      {"VERTB's enable cleared", true, 0x0020, 0x04, 0},
-      {"VERTB's request cleared", false, 0x0020, 0x04, 0},
-      {"PORTS's request cleared: level 3 alone, masked", false, 0x0008, 0x08, 0},
-      {"AUD0 requested as well", false, 0x8080, 0x04, 0x1C},
-      {"a write that changes no bit", false, 0x8000, 0x04, 0x0C},
+      {"INTENA's master bit cleared", irq_register::intena, 0x40A8, 0x0008, 0x4000, 0x00, 0},
+      {"VERTB's enable cleared", irq_register::intena, 0x40A8, 0x0008, 0x0020, 0x04, 0},
+      {"PORTS's enable cleared: level 3 alone, masked", irq_register::intena, 0x40A8, 0x0008, 0x0008, 0x08, 0},
+      {"AUD0 enabled, its request waiting", irq_register::intena, 0x4028, 0x0088, 0x8080, 0x04, 0x1C},
+      {"BLIT enabled without a request", irq_register::intena, 0x40A8, 0x0008, 0x8040, 0x04, 0x0C},
+      {"an INTENA write that changes no bit", irq_register::intena, 0x40A8, 0x0008, 0x8000, 0x04, 0x0C},
+      {"VERTB's request cleared", irq_register::intreq, 0x40A8, 0x0008, 0x0020, 0x04, 0},
+      {"PORTS's request cleared: level 3 alone, masked", irq_register::intreq, 0x40A8, 0x0008, 0x0008, 0x08, 0},
+      {"AUD0 requested as well", irq_register::intreq, 0x40A8, 0x0008, 0x8080, 0x04, 0x1C},
+      {"an INTREQ write that changes no bit", irq_register::intreq, 0x40A8, 0x0008, 0x8000, 0x04, 0x0C},
   };
   for (const reparking_case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Master, AUD0, VERTB and PORTS enabled, so the AUD0 row can add level 4 to the set.
-    INTENA = 0x40A8;
-    INTREQ = 0x0008;
+    // Every row starts with the master bit, VERTB and PORTS enabled and PORTS requested. For AUD0
+    // either the enable or the request is there, so that the other one can add level 4 to the set.
+    INTENA = c.intena_before;
+    INTREQ = c.intreq_before;
     live_context.pending_levels = 0x04;
     live_context.sr = 0x2300;
     live_context.exec_state = es_running;
@@ -185,10 +287,7 @@
     write_intreq(0x8020);
     // Each case needs a parked set to start from; otherwise the second write would prove nothing.
     ASSERT_EQ(deferred_irq_levels, 0x0Cu);
-    if (c.intena)
-      write_intena(c.write);
-    else
-      write_intreq(c.write);
+    write_irq_register(c.target, c.write);
     EXPECT_EQ(live_context.pending_levels, c.pending_after);
     // The parked set is recomputed, not accumulated: AUD0 turns 0x0C into 0x1C, and losing VERTB
     // leaves 0x04, equal to the pending set, so nothing stays parked.
